When the main-road test fails, its output rarely says why. A dialog that never appears gives only its name. A certificate that is never stored, or a generation that never finishes, gives only a false condition. A failed page or signature check does not tell where the red is, whether the page was rendered, or which signature property is wrong. Failures at these points should report what was on screen, which message boxes were raised, and what the batch says about its documents. The comment placing the batch seal at the bottom should also be corrected. Every existing check must stay as strict.

This test walks through a long chain of steps, and most of them can only fail by running out of time. When `dialog` gives up after 5000 ms it records "no dialog " and the object name. The wait for the certificate and the wait for `finished` report only that a condition was false. In all three cases the program may well have explained itself in a message box, but that text never reaches the test output.

The boxes are easy to lose because of how this fixture works. `m_boxes` is a recording presenter, which stores each request and answers it at once, so no box remains on screen to hint at the trouble. The recorded requests can still be read through `boxes()`, and that is the natural source for a failure message. The other half of the picture is the set of visible top-level widgets, because a dialog that refuses to close is often the real obstacle.

I therefore add a fixture method, `situation()`, that puts both into text: the class name, object name and window title of each visible top-level widget, then the title and text of each recorded box. It belongs in `MainRoad` because it needs `m_boxes`. I include the class name since a widget may have no object name. `dialog` appends this text to its failure, and so do the certificate wait, the generation wait and the check that a batch result exists.

Take a certificate creation that fails with a box. Under the present lines, the 60000 ms wait ends with a report that the `waitUntil` expression is false where true was expected. With the new lines the same failure reads "0 certificates stored", followed by one line for each visible window and one for each box, including its text. The count also separates an empty store from one that unexpectedly holds two certificates, which the equality with 1 rejects just the same.

The generation wait has its own ambiguity. After 300000 ms without the signal, the run may still be working, or it may never have started. `isRunning()` on the controller tells these apart, so the message says which it is before adding the situation. I leave the length of the wait alone, since a longer limit would only delay the answer.

The batch result needs more care. Today `successCount` is compared with 2 and nothing else in the result is read. `BatchGenerationResult` counts a document as written whether or not it is complete, so a copy that lacks its seal or signature still passes that comparison. The failure then appears only at the page or signature checks, far from the `missing` line that explains it.

For that reason I put the batch description in a `SCOPED_TRACE` before the `successCount` check, not in the message of that one check. The trace stays active until the test body ends, so failures on the copies carry it as well. Its cost is building a short string once on a passing run. If `road-second.pdf` is written without its signature, the count is still 2. The present output shows only the later failed check, while the new output also has "batch: 2 written, 1 of them incomplete, 0 failed" and a "missing:" line, provided the run reports the gap.

It is tempting to assert that `incompleteCount` is 0 as well. I do not, because I would have to confirm first what the run treats as incomplete on a machine without network access, for instance. The purpose here is to explain failures, and printing the count does that without adding an expectation I have not established.

The three page checks return only true or false from `anyReddish`. A missing seal, a seal in the wrong corner and a page that failed to render can all look alike. A new helper, `reddishExtent`, gives the bounding rectangle of the reddish pixels together with the page size. Suppose an A4 page renders as 595 by 842 pixels and carries only a cross-page slice. The batch seal check fails, and the message then gives an x range close to the right edge, such as 554 to 594, which shows at once that only the slice was drawn. An empty image gets its own sentence. I prefer that to a fatal assertion on the image, which would end the test before the remaining pages and signatures are examined.

The helper has to use the same coordinates as the rectangles in the checks. `anyReddish` reads pixels through `pixelAt`, which counts y upwards and takes row `height - y`. The helper therefore runs y from 1 to the page height, so it covers rows `height - 1` down to 0 and never reads outside the image. The same arithmetic shows that the comment on the batch seal is wrong. With a height of 842 the rectangle covers y from 718 to 841, which is rows 124 to 1, at the top of the image and not in its bottom rows. Anyone comparing the new numbers with that comment would be misled, so I correct it.

For signatures, the present message is the name alone, although the condition joins `intact` and `valid`. A signature whose bytes were altered afterwards and one that is not valid for another reason point to different faults. The new message prints both flags and the coverage that `SignatureReport` already carries. The condition itself stays joined, so exactly the same signatures are accepted.

No new test case is needed, since these texts matter only when an existing check fails. Apart from the trace, the descriptions stand to the right of the assertion macros, where googletest evaluates them only on failure. They therefore describe the state after the wait has ended, and a passing run does not scan pages for them. What has to hold is that every condition and time limit remains as it is, and it does. To see the messages at work, one can temporarily ask `dialog` for a name that does not exist and read the resulting output.

@@ -22,8 +22,46 @@
 
 namespace {
 
-// Adds to the main-window fixture a way to wait for a dialog by object name and to click a button
-// by object name.
+// The outcome of a batch as text: the counts, then for each document its copy, the reason it
+// failed, what the copy lacks and the notes.
+std::string describeBatch(const BatchGenerationResult &result)
+{
+    QStringList lines{QStringLiteral("batch: %1 written, %2 of them incomplete, %3 failed")
+                          .arg(result.successCount)
+                          .arg(result.incompleteCount)
+                          .arg(result.failCount)};
+    for (const DocumentReport &document : result.documents) {
+        lines << QStringLiteral("%1 -> %2").arg(document.fileName, document.outputPath.value_or(QStringLiteral("no output")));
+        if (!document.failureReason.isEmpty())
+            lines << QStringLiteral("  failed: %1").arg(document.failureReason);
+        for (const QString &missing : document.missing)
+            lines << QStringLiteral("  missing: %1").arg(missing);
+        for (const QString &note : document.notes)
+            lines << QStringLiteral("  note: %1").arg(note);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the reddish pixels of a rendered page lie, as text. Counts y from the bottom as
+// anyReddish does, so the numbers compare with the rectangles given to it.
+std::string reddishExtent(const QImage &page)
+{
+    if (page.isNull())
+        return "the page was not rendered";
+    QRect extent;
+    for (int y = 1; y <= page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isReddish(pixelAt(page, x, y)))
+                extent |= QRect(x, y, 1, 1);
+    if (extent.isNull())
+        return "no reddish pixel on the page";
+    return QStringLiteral("reddish from x %1 to %2 and y %3 to %4 on a page of %5 x %6")
+        .arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom())
+        .arg(page.width()).arg(page.height()).toStdString();
+}
+
+// Adds to the main-window fixture a way to wait for a dialog by object name, to click a button
+// by object name and to describe what the user has seen when a step fails.
 class MainRoad : public MainWindowTest {
 protected:
     void TearDown() override
@@ -42,8 +80,22 @@
         T *found = nullptr;
         waitUntil([&] { return (found = visibleTopLevel<T>(QString::fromLatin1(name))) != nullptr; }, 5000);
         if (!found)
-            ADD_FAILURE() << "no dialog " << name;
+            ADD_FAILURE() << "no dialog " << name << situation();
         return found;
+    }
+    // For the message of a failed step: the visible top-level widgets and every message box
+    // recorded so far (the recorder answers boxes at once, so none of them stays on screen).
+    std::string situation() const
+    {
+        QString text;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                text += QStringLiteral("\nvisible: %1 \"%2\" titled \"%3\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                 widget->windowTitle());
+        for (const MessageBoxRequest &box : m_boxes->boxes())
+            text += QStringLiteral("\nmessage box: [%1] %2").arg(box.title, box.text);
+        return text.toStdString();
     }
     // The ASSERT_TRUE inside this void helper leaves only the helper. If the button is missing,
     // the test goes on.
@@ -93,7 +145,8 @@
     click(create, "confirmButton");
     // Creating the certificate can take a while, hence the 60-second wait for the store to hold
     // exactly one.
-    ASSERT_TRUE(waitUntil([&] { return store().getAllCertificates().size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return store().getAllCertificates().size() == 1; }, 60000))
+        << store().getAllCertificates().size() << " certificates stored" << situation();
     const Certificate certificate = store().getAllCertificates().first();
     click(manager, "closeButton");
     // Waits until the certificate manager is no longer visible before the seal list is driven.
@@ -142,9 +195,14 @@
     // wait then allows up to 300 seconds.
     QSignalSpy finished(view().generationController(), &GenerationController::finished);
     click(&view(), "generateButton");
-    ASSERT_TRUE(finished.wait(300000));
-    ASSERT_TRUE(view().generationController()->batchResult());
-    EXPECT_EQ(view().generationController()->batchResult()->successCount, 2);
+    ASSERT_TRUE(finished.wait(300000))
+        << "generation " << (view().generationController()->isRunning() ? "still running" : "not running") << situation();
+    const std::optional<BatchGenerationResult> &batch = view().generationController()->batchResult();
+    ASSERT_TRUE(batch.has_value()) << "finished without a batch result" << situation();
+    // A trace, not the message of one check: a copy that lacks something still counts as a
+    // success, and then only the checks on the copies below fail.
+    SCOPED_TRACE(describeBatch(*batch));
+    EXPECT_EQ(batch->successCount, 2);
 
     // 5. The copies: batch seal at the top-left corner and a cross-page
     // slice at the right edge of every page; valid signatures.
@@ -159,22 +217,25 @@
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             const QImage shown = renderPage(output, page);
-            // The batch seal must leave red in the 124 by 124 pixel square at the image's left
-            // edge and bottom rows.
-            EXPECT_TRUE(anyReddish(shown, QRectF(0, shown.height() - 124, 124, 124)));
+            // The batch seal must leave red in the 124 by 124 pixel square at the image's
+            // top-left corner (anyReddish counts y from the bottom).
+            EXPECT_TRUE(anyReddish(shown, QRectF(0, shown.height() - 124, 124, 124))) << reddishExtent(shown);
             // The cross-page slice must leave red in the rightmost 60 pixels, over the full
             // height.
-            EXPECT_TRUE(anyReddish(shown, QRectF(shown.width() - 60, 0, 60, shown.height())));
+            EXPECT_TRUE(anyReddish(shown, QRectF(shown.width() - 60, 0, 60, shown.height()))) << reddishExtent(shown);
             // A region in the page body must stay free of red, so a seal smeared over the page
             // fails.
-            EXPECT_FALSE(anyReddish(shown, QRectF(200, 100, 200, 300)));
+            EXPECT_FALSE(anyReddish(shown, QRectF(200, 100, 200, 300))) << reddishExtent(shown);
         }
         const ValidationReport report = validateSignatures(output, pem);
         ASSERT_TRUE(report.readable);
         ASSERT_FALSE(report.signatures.isEmpty());
-        // Each signature must be both intact and valid. Its name is printed on failure.
+        // Each signature must be both intact and valid. Its name, both properties and its
+        // coverage are printed on failure.
         for (const SignatureReport &signature : report.signatures)
-            EXPECT_TRUE(signature.intact && signature.valid) << signature.name.toStdString();
+            EXPECT_TRUE(signature.intact && signature.valid)
+                << signature.name.toStdString() << ": intact " << signature.intact << ", valid " << signature.valid
+                << ", coverage " << signature.coverage.toStdString();
     }
 }
 
